The navigation rail always takes 236 pixels of the window's width, whatever the user is doing. On a small screen that space is missing from the page beside it, and there is no way to get it back. Please let the user narrow the rail to its icons and widen it again, with a button at the foot of the rail and with Ctrl+B. The program should remember the choice for the next start, and the rail should start wide until the user decides otherwise. While it is narrow, each step must still be identifiable by pointing at its icon.

The rail gets its width once, from a fixed call with the literal 236, and nothing in its construction prepares for another value. Its headings are created and handed straight to the layout without being kept anywhere, and each step button receives its text in its constructor. So there is no second state to switch to, and the cause of the lost space is simply that the rail is built for one width.

The rail already has what a narrow form needs: every step button has an icon size set, and an icon alone is enough to click on. What has to go is the text around the icons, namely the program name and version, the two group headings, the button texts and the box at the foot. If I hide those and reduce the width to 68, the page beside the rail gains 168 pixels. I choose 68 because it is the logo's 36 pixels plus the margins of 18 and 14 beside it, so the logo can stay where it is.

I want the choice to be explicit instead of tied to the window's width. A rail that folds by itself during a resize would take the step names away from someone who did not ask for that, and it would need a rule for what happens when the user disagrees. A button and a key are predictable. They also leave the default alone: without a stored value the setting reads as false, and the rail comes up at 236 with all its texts.

The state needs a home, and the class declaration should not have to grow for it. A checkable button can carry the state itself, with checked meaning narrow. Its toggled signal then reports every change, whether it comes from a click or from the shortcut, so applying the width and storing the choice happen in one handler. A separate flag would only have to be kept in step with the button.

The widgets that change are gathered in a small local structure, RailParcalari: the rail frame, the toggle button, the step buttons and a list of everything that is shown only at full width. A local function, rail_ayarla, applies one of the two states to that structure. I prefer this to giving each widget its own connection, because start-up and later toggles then go through the same code and cannot drift apart. The handler keeps a copy of the structure, which holds only pointers to the frame and to widgets inside it.

The tool tips need care. Today a tip consists of the step number, the subtitle and the shortcut, and it leaves out the title because the button shows it. Once the text is gone, the title would appear nowhere on the rail. The narrow tip therefore has to include it, while the wide tip stays exactly as it is.

Take a step at index 2 with number 03, title Salonlar and subtitle "Sınav salonları ve kapasiteleri". At present its button reads "  Salonlar" and its tip is "03 • Sınav salonları ve kapasiteleri  (Ctrl+3)". With the new code both stay the same in the wide rail. In the narrow rail the button text is empty and the tip becomes "03 • Salonlar — Sınav salonları ve kapasiteleri  (Ctrl+3)". The digit still comes from the index plus one, modulo 10, so index 9 still announces Ctrl+0.

A screen reader does not benefit from a tool tip in the same way, and a button without text has nothing to announce. I give every step button its title as accessible name when it is built, in both states. That also removes the two leading blanks, which are there only for spacing, from the announced name. The toggle button gets an accessible name too, because a lone "»" says little; it names the action that the next press performs.

The moment at which the state is applied matters in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the labels have no parent until their layout is attached to the rail. So rail_ayarla runs once at the end of the construction, when every widget belongs to the frame. For the same reason the step buttons are created without text and tip, and both are written in that final call.

The order at start-up has a second point. The stored value is put on the button before the handler is connected, so restoring the state does not write it back. A user who never touches the button ends up with no new entry in the settings file. The key is pencere/rail_dar, a new name beside the existing ones, so no stored value changes its meaning.

The button's position is deliberate as well. The box at the foot disappears in the narrow state, so a button above that box would jump down as soon as it is used, and a second click in the same spot would miss it. Placed below the box, as the last item of the rail, it stays at the bottom in both states. I use the existing dugme helper with the kind "metin", which is a documented kind, and no icon, since I know of no arrow icon in the icon set. The text is "«  Daralt" in the wide state and "»" in the narrow one.

The shortcut belongs with the other window shortcuts. That code does not hold a pointer to the button, so it looks it up by object name, which is a shared constant so that both sides use the same spelling. It connects to the button's toggle slot and therefore takes the same path as a click. Ctrl+B is probably free, because the keys that a page receives from the window are save, undo and redo, but it still has to be checked that no page defines it for itself.

The theme deserves a look as well. A button of kind "metin" is probably styled for light page areas, so its contrast on the rail has to be checked, and the padding of the step buttons decides how well the icons are centred at 68 pixels. Neither affects the behaviour, and the new object name gives the style sheet something to match if it needs its own rule.

A test should start a window with an empty settings file and expect a width of 236, the unchanged button texts and no pencere/rail_dar entry. After toggling the button it should expect 68, empty step texts, tips that contain the titles, and true in the settings. A second window on the same data folder should come up narrow, and toggling again should restore the texts and tips exactly. Activating Ctrl+B should have the same effect as the click.

@@ -69,6 +69,57 @@
 constexpr int ACILIS_GECIKMESI_MS = 2500;
 // The release the user postponed with "Daha sonra".
 const QString ERTELENEN_SURUM = u"guncelleme/ertelenen_surum"_s;
+// Whether the user has narrowed the rail to its icons.
+const QString RAIL_DAR_ANAHTARI = u"pencere/rail_dar"_s;
+
+constexpr int RAIL_GENISLIGI = 236;
+// The logo of 36 pixels with the margins of 18 and 14 beside it.
+constexpr int RAIL_DAR_GENISLIGI = 68;
+// Object name by which the shortcuts find the button that narrows the rail.
+const QString RAIL_DUGMESI_ADI = u"RailDugmesi"_s;
+
+// What changes when the rail is narrowed or widened. All widgets live inside `kenar`.
+struct RailParcalari {
+    QWidget* kenar = nullptr;
+    QPushButton* daralt = nullptr;
+    QList<QPushButton*> nav;
+    // Shown at full width only: names, headings and the box at the foot.
+    QList<QWidget*> genis_ogeler;
+};
+
+// Writes the text and the tool tip of the button of one step. The narrow rail has room for the
+// icon alone, so there the tool tip has to name the step as well.
+void nav_metnini_yaz(QPushButton* nav_dugmesi, qsizetype sira, bool dar)
+{
+    const Adim& adim = ADIMLAR[sira];
+    // The digit is the step number modulo 10: index 0 gives Ctrl+1 and index 9 gives Ctrl+0.
+    // The window's shortcuts use the same formula, and the two must stay in step.
+    const qsizetype rakam = (sira + 1) % 10;
+    if (dar) {
+        nav_dugmesi->setText(QString());
+        nav_dugmesi->setToolTip(
+            u"%1 • %2 — %3  (Ctrl+%4)"_s.arg(adim.numara, adim.baslik, adim.alt_baslik).arg(rakam));
+    } else {
+        nav_dugmesi->setText(u"  "_s + adim.baslik);
+        nav_dugmesi->setToolTip(u"%1 • %2  (Ctrl+%3)"_s.arg(adim.numara, adim.alt_baslik).arg(rakam));
+    }
+}
+
+// Puts the whole rail into one of its two states. Start-up and every later change use it, so the
+// two states look the same however they were reached.
+void rail_ayarla(const RailParcalari& rail, bool dar)
+{
+    rail.kenar->setFixedWidth(dar ? RAIL_DAR_GENISLIGI : RAIL_GENISLIGI);
+    for (QWidget* oge : rail.genis_ogeler)
+        oge->setVisible(!dar);
+    for (qsizetype i = 0; i < rail.nav.size(); ++i)
+        nav_metnini_yaz(rail.nav[i], i, dar);
+    // Text and tool tip tell what the next press does, not what the state is.
+    const QString eylem = dar ? u"Menüyü genişlet"_s : u"Menüyü daralt"_s;
+    rail.daralt->setText(dar ? u"»"_s : u"«  Daralt"_s);
+    rail.daralt->setToolTip(eylem + u"  (Ctrl+B)"_s);
+    rail.daralt->setAccessibleName(eylem);
+}
 
 // The object name is what the style sheet's "QLabel#..." rules match; a misspelt one leaves the
 // label without its look. The label has no parent yet and gets one when it is added to a layout.
@@ -236,7 +287,14 @@
 {
     auto* kenar = new QFrame;
     kenar->setObjectName(u"KenarCubugu"_s);
-    kenar->setFixedWidth(236);
+    // Collected while the rail is built; the width follows at the end, together with the texts.
+    RailParcalari rail;
+    rail.kenar = kenar;
+    const auto genis_etiket = [&rail](const QString& metin, const QString& ad) {
+        QLabel* etiket_ = adli_etiket(metin, ad);
+        rail.genis_ogeler.append(etiket_);
+        return etiket_;
+    };
     auto* duzen = new QVBoxLayout(kenar);
     duzen->setContentsMargins(0, 18, 0, 14);
     duzen->setSpacing(0);
@@ -257,25 +315,27 @@
     adlar->setSpacing(0);
     adlar->addWidget(adli_etiket(u"Kelvora"_s, u"Marka"_s));
     adlar->addWidget(adli_etiket(u"Sürüm "_s + cekirdek::SURUM, u"MarkaAlt"_s));
+    // The narrow rail keeps the logo and drops the labels beside it.
+    for (int i = 0; i < adlar->count(); ++i)
+        rail.genis_ogeler.append(adlar->itemAt(i)->widget());
     marka->addLayout(adlar, 1);
     duzen->addLayout(marka);
 
-    duzen->addWidget(adli_etiket(u"ÇALIŞMA AKIŞI"_s, u"KenarBaslik"_s));
+    duzen->addWidget(genis_etiket(u"ÇALIŞMA AKIŞI"_s, u"KenarBaslik"_s));
     nav_grubu_ = new QButtonGroup(this);
     // Checking one button unchecks the others, so showing a page has to check just its own.
     nav_grubu_->setExclusive(true);
     for (qsizetype i = 0; i < ADIMLAR.size(); ++i) {
         // The second heading goes directly above the button with this index.
         if (i == BILGI_BASLANGICI)
-            duzen->addWidget(adli_etiket(u"BİLGİ"_s, u"KenarBaslik"_s));
-        const Adim& adim = ADIMLAR[i];
-        auto* nav_dugmesi = new QPushButton(u"  "_s + adim.baslik);
+            duzen->addWidget(genis_etiket(u"BİLGİ"_s, u"KenarBaslik"_s));
+        // Text and tool tip depend on the state of the rail and are written with it at the end.
+        auto* nav_dugmesi = new QPushButton;
         nav_dugmesi->setObjectName(u"NavDugme"_s);
         nav_dugmesi->setCheckable(true);
         nav_dugmesi->setIconSize(QSize(RAIL_SIMGE_BOYUTU, RAIL_SIMGE_BOYUTU));
-        // The digit is the step number modulo 10: index 0 gives Ctrl+1 and index 9 gives Ctrl+0.
-        // The shortcuts below use the same formula, and the two must stay in step.
-        nav_dugmesi->setToolTip(u"%1 • %2  (Ctrl+%3)"_s.arg(adim.numara, adim.alt_baslik).arg((i + 1) % 10));
+        // Names the step for screen readers, also while the button shows its icon alone.
+        nav_dugmesi->setAccessibleName(ADIMLAR[i].baslik);
         nav_dugmesi->setCursor(Qt::PointingHandCursor);
         // The button id is the step index, which idClicked passes straight to the page change.
         nav_grubu_->addButton(nav_dugmesi, static_cast<int>(i));
@@ -305,6 +365,28 @@
     alt_satir->setContentsMargins(12, 0, 12, 0);
     alt_satir->addWidget(alt);
     duzen->addLayout(alt_satir);
+    rail.genis_ogeler.append(alt);
+    rail.nav = nav_;
+
+    // The last item of the rail, so that it stays in its place when the box above it disappears
+    // and a second click on the same spot undoes the first.
+    rail.daralt = dugme({}, u"metin"_s);
+    rail.daralt->setObjectName(RAIL_DUGMESI_ADI);
+    // Checked means narrow; the button itself is the only holder of the state.
+    rail.daralt->setCheckable(true);
+    rail.daralt->setCursor(Qt::PointingHandCursor);
+    duzen->addWidget(rail.daralt);
+
+    // Has to wait until every widget has its parent: showing one without a parent would open it
+    // as a window of its own.
+    const bool dar = ayarlar_->value(RAIL_DAR_ANAHTARI, false).toBool();
+    rail.daralt->setChecked(dar);
+    rail_ayarla(rail, dar);
+    // Connected after the stored state is in place, so that start-up writes nothing back.
+    connect(rail.daralt, &QPushButton::toggled, this, [this, rail](bool daralsin) {
+        rail_ayarla(rail, daralsin);
+        ayarlar_->setValue(RAIL_DAR_ANAHTARI, daralsin);
+    });
     return kenar;
 }
 
@@ -350,6 +432,11 @@
     }
     auto* yardim = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(yardim, &QShortcut::activated, this, [this] { sayfa_goster(ADIM_YARDIM); });
+
+    // Toggles the rail's own button, so the key and a click do exactly the same.
+    auto* rail_kisayolu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    auto* rail_dugmesi = findChild<QPushButton*>(RAIL_DUGMESI_ADI);
+    connect(rail_kisayolu, &QShortcut::activated, rail_dugmesi, &QPushButton::toggle);
 
     auto* bul = new QShortcut(QKeySequence::Find, this);
     connect(bul, &QShortcut::activated, this, &Uygulama::aramaya_odaklan);
